Closing a file stream can report success although data was lost. When the system refuses a large write, for example because the disk is full, the stream has nothing left to flush. close() then returns true and error() still gives 0, so a program that checks only the close believes its file is complete.

close() should return false and set the fail bit if the system refused a write while the file was open. error() should then give the number of the first such refusal, even when the close itself fails too. Streams whose writes all succeeded must close as before.

The weak point is in CfileStream::close(). It sets errno to 0, calls close() on the buffer and returns true as soon as that call gives a non-null pointer. The only failures it can report are therefore those that happen during the close itself, which means the final flush and the release of the descriptor.

That is not enough for a stdio_filebuf<char>. A small write is copied into the buffer and reaches the system later. A block that does not fit into the free part of the buffer is handed to the system at once, together with whatever was waiting there. If the system refuses such a block and the buffer was empty, the put area is still empty afterwards. The later close has nothing to flush, closes the descriptor without trouble and reports success.

Take a stream opened on /dev/full with std::ios::out that receives one write of 100000 bytes. The system answers ENOSPC and the stream gets its bad bit. Under the present lines close() then returns true, and error() gives the 0 that the successful open stored. With five bytes instead, the data stays in the buffer, the flush inside close() fails, and close() returns false with ENOSPC. The same full disk is reported or hidden depending on the size of the last write, which no caller can be expected to know.

A caller can look at the bad bit before closing, but the bad bit carries no error number, and errno may have been overwritten by then. Code that writes through the stream buffer directly, for instance with std::ostreambuf_iterator, does not set the bad bit at all. The error has to be recorded where the write fails, and the buffer is the one place that all these writes pass through.

So I derive a small class, CfileBuffer, from the GNU buffer. It overrides overflow and xsputn, calls the base version in each, and stores errno if that call fails. These two functions are enough: the base class flushes by calling the virtual overflow for sync, for seeking and for closing, and xsputn is the path that sends large blocks straight to the system. A flush that fails inside the buffer's own close is recorded in the same way.

The simpler alternative is to test bad() in CfileStream::close() and report EIO. I decide against it because it loses the cause, and because it misses the writes that bypass the stream state. Forcing a flush before the close does not help either, since in the failing case there is nothing left to flush. Recording the error in the buffer also needs no new member in CfileStream, so the class declaration stays as it is.

Only the first error is kept. Once a disk is full, later attempts may fail for another reason, and the first number is the one that explains the loss. For the same reason close() prefers the recorded write error over the error of the close itself. If no write error is recorded and the close fails, the present rule still holds: errno if it is set, otherwise EIO.

errno needs some care. To tell a real system error from a stale value, it has to be 0 before the base function runs. However, a caller may well write a message such as out << "open: " << std::strerror(errno), where the first insertion runs before errno is read. If a successful write left errno at 0, that message would become wrong. I therefore save the previous value and put it back whenever the base function has left errno at 0. A failing write leaves the system's number in errno, as it does now.

A write can also fail without any system call, for example on a stream opened with std::ios::in only. The base buffer rejects it because the mode does not allow output, and errno stays 0. In that case nothing is recorded, because writeError() uses 0 for "none", and close() still returns true. I think this is right: the file was never meant to change, and the stream's own bad bit already shows the misuse.

One behaviour deserves a deliberate decision. If a caller clears the stream state after a refused write and goes on writing successfully, close() will still return false. I keep it that way, because the buffer cannot know whether the caller has written the lost bytes again. Reporting a possible loss is the safer answer for a function whose result people use to decide whether a file is complete.

The record belongs to one opened file. A successful open installs a fresh buffer, so an old write error cannot leak into the next file. Two places still drop the result of a close: the destructor, which has no way to return it, and open, which closes any previous file and on success clears the state and sets m_error to 0. I leave both as they are and say so in their comments, so that callers know to call close() themselves when the result matters.

The cast in bufferOf has to follow the new type. It stays valid because the constructor and open both create a CfileBuffer, and I update its comment to match. The comment on close() in the class declaration speaks of a failed flush or close, so its wording should be widened separately. Callers such as CwriterIFF, which tests m_file.is_open(), are not affected by this. Whether any caller writes a lot and ignores a false result from close() still has to be checked, but such a caller would be no worse off than today.

A test should open /dev/full for output, write 100000 bytes, and expect close() to return false, fail() to be true and error() to equal ENOSPC. A second case with a few bytes pins down that the flush during close still gives ENOSPC. Further cases should cover a write on an input-only stream, where close() returns true, a reopen after a refused write, where error() is 0 and the next close succeeds, and a successful insertion that leaves a previously set errno untouched.

@@ -2,7 +2,8 @@
  * Provides an iostream over a file opened through the system-call table, backed by a GNU
  * stdio_filebuf that takes over the descriptor. open maps the stream mode to open flags, refuses
  * directories, and installs a new buffer only after every check passes. Failures set failbit and
- * keep an errno value in m_error, which error() reports and a successful open resets to 0.
+ * keep an errno value in m_error, which error() reports and a successful open resets to 0. The
+ * buffer remembers the first write that the system refused, and close reports it as a failure.
  */
 #include "platform/PfileStream.h"
 
@@ -17,7 +18,65 @@
 
 namespace {
 
-using Tbuffer = __gnu_cxx::stdio_filebuf<char>;
+using Tfilebuf = __gnu_cxx::stdio_filebuf<char>;
+
+// The buffer of a stream, which remembers the first error the system gave while writing. A block
+// too large for the buffer goes to the system directly: when that fails, nothing is left to flush
+// and closing the file alone would look like a success.
+class CfileBuffer : public Tfilebuf
+{
+public:
+    // No file open.
+    CfileBuffer() = default;
+    // Takes over the descriptor.
+    CfileBuffer(int fd, std::ios::openmode mode)
+        : Tfilebuf(fd, mode)
+    {
+    }
+
+    // The error number of the first write the system refused, 0 when none.
+    int writeError() const { return m_writeError; }
+
+protected:
+    // Flushing, seeking and closing write what is buffered through here, too.
+    int_type overflow(int_type c) override
+    {
+        const int before = beginWrite();
+        const int_type result = Tfilebuf::overflow(c);
+        endWrite(traits_type::eq_int_type(result, traits_type::eof()), before);
+        return result;
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize count) override
+    {
+        const int before = beginWrite();
+        const std::streamsize written = Tfilebuf::xsputn(data, count);
+        endWrite(written < count, before);
+        return written;
+    }
+
+private:
+    // Clears errno, so that a value found after the write comes from it; returns the old value.
+    static int beginWrite()
+    {
+        const int before = errno;
+        errno = 0;
+        return before;
+    }
+
+    void endWrite(bool failed, int before)
+    {
+        // A write refused without a system error (a stream opened for reading) leaves errno at 0
+        // and is not remembered.
+        if (failed && m_writeError == 0)
+            m_writeError = errno;
+        // The caller may still want the errno it had before a write that went well.
+        if (errno == 0)
+            errno = before;
+    }
+
+    int m_writeError = 0;
+};
 
 // The open flags of a stream mode, as std::fopen would choose them; -1 for a mode it refuses.
 int openFlags(std::ios::openmode mode)
@@ -40,17 +99,18 @@
     return -1;
 }
 
-Tbuffer& bufferOf(const std::unique_ptr<std::streambuf>& buffer)
-{
-    // The cast holds because m_buffer only ever receives a Tbuffer, in the constructor or in open.
-    return *static_cast<Tbuffer*>(buffer.get());
+CfileBuffer& bufferOf(const std::unique_ptr<std::streambuf>& buffer)
+{
+    // The cast holds because m_buffer only ever receives a CfileBuffer, in the constructor or in
+    // open.
+    return *static_cast<CfileBuffer*>(buffer.get());
 }
 
 } // namespace
 
 CfileStream::CfileStream()
     : std::iostream(nullptr)
-    , m_buffer(std::make_unique<Tbuffer>())
+    , m_buffer(std::make_unique<CfileBuffer>())
 {
     // A closed buffer, as in a std::fstream that was never opened: the state is good.
     rdbuf(m_buffer.get());
@@ -64,12 +124,14 @@
 
 CfileStream::~CfileStream()
 {
+    // The result is lost here: who must know whether all writes succeeded calls close before.
     close();
 }
 
 bool CfileStream::open(const std::string& path, std::ios::openmode mode)
 {
     // An open file is closed first, so a failing open leaves the stream closed with failbit set.
+    // A successful open drops what that close reported, a refused write included.
     close();
     const int flags = openFlags(mode);
     if (flags < 0) {
@@ -93,7 +155,7 @@
     }
     // The buffer owns the descriptor from here on and closes it.
     errno = 0;
-    auto buffer = std::make_unique<Tbuffer>(fd, mode | std::ios::binary);
+    auto buffer = std::make_unique<CfileBuffer>(fd, mode | std::ios::binary);
     if (!buffer->is_open()) {
         // errno is cleared beforehand so a failure that sets no errno is reported as EIO.
         m_error = errno ? errno : EIO;
@@ -119,10 +181,16 @@
     // Closing a closed stream succeeds and leaves m_error as it was.
     if (!is_open())
         return true;
+    CfileBuffer& buffer = bufferOf(m_buffer);
     errno = 0;
-    if (bufferOf(m_buffer).close() != nullptr)
+    const bool closed = buffer.close() != nullptr;
+    const int closeError = errno ? errno : EIO;
+    // A refused write lost data even when the close itself succeeds. Its error comes first, since
+    // it names the cause of what fails afterwards.
+    const int writeError = buffer.writeError();
+    if (closed && writeError == 0)
         return true;
-    m_error = errno ? errno : EIO;
+    m_error = writeError ? writeError : closeError;
     setstate(std::ios::failbit);
     return false;
 }
